The tests for ending a process's other threads start no thread that is nicer than the rest, and they ask nothing of NicerThreadsLeft. An ending could therefore misjudge which threads would free the memory slowly, and no test here would notice. Please cover its answer before and after the other threads end: for a thread as nice as the caller, for a nicer one, and for a caller that is itself the nicer one. Also cover a nicer main thread that has ended but remains as a zombie. The existing test must keep its meaning.

NicerThreadsLeft promises to say whether another thread of the process, not ended yet, runs nicer than the calling one. An ending needs that answer, because a nicer thread left to end with the process gets little of a busy processor and is slow to free the memory if it ends last. The existing test in this suite covers something else: threads end where they are, and one that holds the end signal counts on. Counter, the thread that test starts, can only choose whether to hold the signal, so there is no way to start one with a different niceness.

The first need is therefore a way to make a thread nicer. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone, not on the whole process as POSIX describes it. A small helper, RunNicer, reads the present value with getpriority and adds to it. Reading first matters, because the suite itself may run under nice, and an absolute value such as 5 might then be a request for a lower niceness, which an unprivileged process is usually refused. If the call fails, the helper ends the process with status 20, so that a refused priority is not mistaken for a wrong answer from NicerThreadsLeft.

Counter::Run takes the difference as a second parameter, nicerBy. A default argument would not help here, since std::thread calls Run through a member pointer and must be given every argument. The two threads of the existing test therefore pass 0, and Run calls RunNicer only for a value above 0. Those two threads make no priority call and behave as before. A separate struct for nicer threads would duplicate the counting loop for one differing line, so I prefer the parameter.

The order inside Run matters too. The thread changes its niceness before it stores its id and before it counts, so a count above 0 means the new niceness is in force. The tests can then wait for the count with WorkUntil, as the existing test already does, and need no sleep. It also means that pthread_create is no longer holding signals in the new thread by then, so the end signal reaches it at once.

The first new test runs on the child's main thread. It starts a Counter with nicerBy 0 and expects NicerThreadsLeft to be false, then starts a second one with nicerBy 1 and expects true. Suppose the suite runs at niceness 0: the caller and the first Counter are at 0, so no other thread is nicer, and the second Counter is at 1, so one is. With the present Run, both threads inherit 0 from their creator, and the true answer can never be provoked. After EndOtherThreads and a successful wait, the answer has to be false again, because the thread at 1 has ended.

Asking first with only an equal thread is deliberate. A function that compared with "at least as nice", or that simply reported any other thread, would still pass a test that checked only the nicer case. A difference of 1 is also the smallest there is, so it pins the comparison better than a large one, and it leaves the nicer thread a fair share of a single processor, which keeps the wait for its count short.

The second new test turns the roles round. The child's main thread starts a helper thread at the original niceness and then makes itself 1 nicer. At a starting niceness of 0, the main thread is at 1 and asks about a helper at 0, so the answer must be false. The helper then asks about the main thread and must get true. This shows that the answer is relative to the calling thread and not to some fixed value. The main thread asks before it sets mainNicer, the flag the helper waits for, so the helper cannot end it in the middle of its own check.

That arrangement also reaches the most awkward case. A main thread that has ended while others run does not disappear but stays as a zombie, which ThreadEnded already has to allow for. Its entry under /proc probably still shows the niceness 1, so code that compares niceness without looking at the state would go on answering true. The header speaks of threads not ended yet, so after the wait the helper must get false.

One environment makes the premise impossible. If the suite runs at niceness 19, the kernel clamps any higher value to 19, and no thread can be nicer than the caller. Both new tests skip there with a message instead of failing for a reason that has nothing to do with the ending. The limit is named kNicest, next to RunNicer. The check happens in the parent, and the forked child inherits the same niceness.

I leave out a nicer thread that holds the end signal. The header says that one holding it for a moment is left too, but the ending's own watching threads hold every signal permanently, and what the answer should be for a permanent holder still has to be checked. The new tests follow the file's pattern otherwise: each body runs in a forked child through RunInChild, reports by exit status, and the final expectation explains every status. The only new header is sys/resource.h, for getpriority and setpriority.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
   return done();
 }
 
+// The nicest that a thread can be: none is nicer than one that runs so.
+constexpr int kNicest = 19;
+
+// Makes this thread, and no other, `by` nicer than it is; ends the process with 20 if it cannot.
+void RunNicer(int by) {
+  if (setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + by) != 0) _exit(20);
+}
+
 // Whether thread `thread` of this process is gone or a zombie (a main thread that ended).
 bool ThreadEnded(pid_t thread) {
   std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -45,17 +54,19 @@
   return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'Z';
 }
 
-// A thread that counts as fast as it can, holding the end signal or not.
+// A thread that counts as fast as it can, holding the end signal or not, `nicerBy` nicer than the
+// thread that starts it.
 struct Counter {
   std::atomic<long> count = 0;
   std::atomic<pid_t> thread = 0;
-  void Run(bool holdsEnd) {
+  void Run(bool holdsEnd, int nicerBy) {
     if (holdsEnd) {
       sigset_t end;
       sigemptyset(&end);
       sigaddset(&end, ending::EndThreadSignal());
       pthread_sigmask(SIG_BLOCK, &end, nullptr);
     }
+    if (nicerBy > 0) RunNicer(nicerBy);
     thread = gettid();
     for (;;)
       count.fetch_add(1, std::memory_order_relaxed);
@@ -68,8 +79,8 @@
   const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
       [] {
         static Counter working, holding;
-        std::thread(&Counter::Run, &working, false).detach();
-        std::thread(&Counter::Run, &holding, true).detach();
+        std::thread(&Counter::Run, &working, false, 0).detach();
+        std::thread(&Counter::Run, &holding, true, 0).detach();
         if (!WorkUntil([&] { return working.count > 0 && holding.count > 0; }, 5000)) _exit(10);
         static const pid_t mainThread = gettid();
         std::thread([] {
@@ -92,4 +103,56 @@
          "end, 13: the thread that holds the end signal stopped";
 }
 
+// A thread as nice as the one that asks is not a nicer one; a nicer one is left until it ended.
+TEST(EndedThreads, NicerThreadsAreLeftUntilTheyEnd) {
+  if (getpriority(PRIO_PROCESS, 0) >= kNicest) GTEST_SKIP() << "no thread can be nicer";
+  const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
+      [] {
+        static Counter equal, nicer;
+        std::thread(&Counter::Run, &equal, false, 0).detach();
+        if (!WorkUntil([] { return equal.count > 0; }, 5000)) _exit(10);
+        if (ending::NicerThreadsLeft()) _exit(11);
+        std::thread(&Counter::Run, &nicer, false, 1).detach();
+        if (!WorkUntil([] { return nicer.count > 0; }, 5000)) _exit(10);
+        if (!ending::NicerThreadsLeft()) _exit(12);
+        ending::EndOtherThreads();
+        if (!ending::AwaitOtherThreadsEnded(std::chrono::seconds(30))) _exit(13);
+        _exit(ending::NicerThreadsLeft() ? 14 : 0);
+      },
+      false);
+  ASSERT_TRUE(ended) << "the child did not end";
+  ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status << " " << ended->stderrText;
+  EXPECT_EQ(WEXITSTATUS(ended->status), 0)
+      << "10: a thread did not start, 11: an equal thread was nicer, 12: the nicer thread was not "
+         "found, 13: the wait found threads left, 14: an ended thread was left, 20: no priority";
+}
+
+// The nicer main thread finds no nicer one, another thread finds the main thread, but no longer
+// once it ended, though it stays as a zombie.
+TEST(EndedThreads, NicerMainThreadIsNotLeftAsAZombie) {
+  if (getpriority(PRIO_PROCESS, 0) >= kNicest) GTEST_SKIP() << "no thread can be nicer";
+  const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
+      [] {
+        static std::atomic<bool> mainNicer = false;
+        std::thread([] {
+          if (!WorkUntil([] { return mainNicer.load(); }, 5000)) _exit(10);
+          if (!ending::NicerThreadsLeft()) _exit(12);
+          ending::EndOtherThreads();
+          if (!ending::AwaitOtherThreadsEnded(std::chrono::seconds(30))) _exit(13);
+          _exit(ending::NicerThreadsLeft() ? 14 : 0);
+        }).detach();
+        RunNicer(1);
+        if (ending::NicerThreadsLeft()) _exit(11);
+        mainNicer = true;
+        for (;;)
+          pause();
+      },
+      false);
+  ASSERT_TRUE(ended) << "the child did not end";
+  ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status << " " << ended->stderrText;
+  EXPECT_EQ(WEXITSTATUS(ended->status), 0)
+      << "10: the main thread did not get nicer, 11: it found a nicer one, 12: it was not found, "
+         "13: the wait found threads left, 14: the zombie was left, 20: no priority";
+}
+
 }  // namespace
